An op or event handler may free any object during the update pass, but this is safe only for the object whose turn it is. When a refresh goes down to children, a child that frees itself, its parent or its next sibling leaves the walk reading a freed pool element, and a destroyed object can still get its update op. Such frees should be safe at every level of the hierarchy. A walk over children, qobjForEachChild included, should skip siblings that have been freed and end when the parent is freed. Everything else should keep its order and results.

The update pass already accepts that an update may free its own object and others. gPassNext is the cursor that qobjFree moves on, and gPassCurrent with gPassCurrentGone tells the pass that the object having its turn no longer exists. That protection covers exactly one object at a time, the one the pass took from the pool. The work below that object has nothing comparable.

That work is substantial. After an object's own update, the pass calls qobjForEachChild with refreshChild, which leads to qobjRefresh and qobjApplyParent for each child. There the child's events are dispatched and its update op runs, so the same kind of code that may free objects at the top level also runs one or more levels down. If it frees something there, only gPassNext and the flag for the outermost object are corrected.

The first weak spot is the loop in qobjForEachChild. It stores the next sibling in a local variable, calls fn, and then continues with the stored pointer. This protects against fn freeing the child it was given, but not against fn freeing the sibling that was stored.

Take a parent P with children A, B and C in that order, where A's update frees B. Under the present lines next is B when fn(A) runs, so c becomes B afterwards and the loop evaluates c->link->nextSibling on an element that is back in the pool. If the link pointer was cleared when B was detached, which is probably the case, that is a null dereference. If the element has been handed out again, the walk goes on through an unrelated object. Either way C does not get the refresh it should get. With the new lines, freeing B moves the stored pointer from B to C, so the walk visits A and then C.

The second weak spot is a child that frees itself. Suppose a handler of A's frees A during qobjApplyParent. The present code goes straight on to test object->ops and call update, so a destroyed object may get an update after its destroy op has already run. Back in qobjRefresh, the children of A are then looked up through A's freed record. The new code checks after each call whether A still exists, so neither the update nor the walk below A takes place.

The third case is a child that frees its parent. If A's update frees P, the loop today still goes on to B, although the parent it was walking is gone. I want the walk to end there, because a refresh exists to pass the parent's pose down and there is no parent left. Callers of qobjForEachChild with their own callback will see the same rule: once the callback frees the parent, the remaining children are not visited.

One more flag beside gPassCurrentGone would not solve this. A refresh is recursive, so several objects are in use at the same time: P in the pass, A in qobjRefresh and qobjApplyParent, and perhaps a grandchild below that. Any of them can be freed by the innermost call. The record has to be one per active use, and qobjFree has to reach all of them.

I therefore use a small ObjectFrame on the stack, chained through gFrames from the innermost outwards. It holds the object in use and, for a walk over children, the child to visit next. releaseFromFrames goes through the chain, sets object to null wherever the freed object was in use, and moves nextChild on where it pointed at the freed object. The chain is only as long as the current nesting, and outside a pass or refresh it is normally empty, so an ordinary qobjFree costs one null test more.

Deferring frees to the end of the pass would be the other obvious approach. I reject it because qobjFree runs the destroy op immediately and gives the element back before returning, and callers may depend on that. For example, the application code frees its camera with a plain qobjFree. A deferred free would also leave dead objects in the hierarchy for the rest of the pass. Comparing pointers after each call is no alternative either, since a freed element can be allocated again at the same address. A frame that has been set to null stays null in that situation.

The position of the call inside qobjFree matters. It has to come after the destroy op, because that op may itself free other objects, and the sibling links should be read when that is finished. It has to come before detach, because the freed object's nextSibling is needed to move a walk on, and detach takes the object out of the hierarchy. The existing correction of gPassNext stays where it is, before qmemFreeListFree, for the reason its comment gives.

With frames in place, gPassCurrent and gPassCurrentGone are redundant. The pass opens a frame for each object it gives a turn and tests turn.object where it tested the flag. For an object that frees itself in its own turn the outcome is the same as today: no update after a freeing handler, and no child walk after a freeing update. The frame is a local of the loop body, so it is closed before the next object is taken. The constructor and destructor keep the chain correct on every way out of a function, an exception included, and copying is deleted because a copy would not be in the chain.

In qobjApplyParent I open the frame just before the combined pose is handed over, because the matrix work before it is plain computation on the stored poses. setPosition is called as before, and the three steps after it each depend on the object still being there. The position and rotation passed on are local values, so freeing the object does not affect them.

qobjDispatchEvents needs a comment rather than code. It fetches object->events into a local at the start, and as far as I can tell it works only on that record afterwards, so freeing the object does not disturb it as long as the record itself survives. It also goes on emptying the queue in that case. I do not want to change which events get handled, so I state the requirement above the function. Whether some destroy op releases the events record still has to be checked.

A test should build P with A, B and C and run the pass with an update on A that frees B. It should expect C to be refreshed with its combined pose and B's destroy op to run exactly once. Further cases are a handler that frees its own child object, where that child's update must not follow, and a child that frees P, where the siblings after it get no pose from that walk. A grandchild that frees its grandparent covers the correction of several nested frames at once. Finally, qobjForEachChild with a callback that frees the next sibling should be called directly, and a hierarchy without any frees should show that the order of visits is unchanged.

@@ -4,7 +4,8 @@
  * missing. An object can hang under a parent through a QObjLink; its stored pose is then relative
  * to that parent, and a refresh hands the combined pose to the ops without storing it here. An
  * object joins the used chain as soon as it is allocated, so qobjInit must follow qobjAlloc before
- * the next pass.
+ * the next pass. An op or an event handler may free any object, its own included, even while a
+ * refresh is on its way down the hierarchy.
  */
 #include "Qge/QgeMods/qobj.h"
 
@@ -30,9 +31,36 @@
 // The pass's place in the pool: an update may free its own object and others,
 // so qobjFree moves the cursor past whatever it takes away.
 QmemFreeNode* gPassNext;
-QObj*         gPassCurrent;
-// Set when the object having its turn is freed; the pass must not read it after that.
-bool          gPassCurrentGone;
+
+// One use of an object that goes on after calling an op, a handler or a callback, any of which may
+// free that object or others. Frames nest as a refresh goes down the hierarchy. qobjFree corrects
+// all of them, so the owner of a frame tests `object` after each such call before it reads the
+// object again.
+struct ObjectFrame {
+    QObj*        object;     // null once it has been freed
+    QObj*        nextChild;  // the child of object to visit next, or null
+    ObjectFrame* outer;
+
+    explicit ObjectFrame(QObj* o);
+    ~ObjectFrame();
+    ObjectFrame(const ObjectFrame&)            = delete;
+    ObjectFrame& operator=(const ObjectFrame&) = delete;
+};
+ObjectFrame* gFrames;  // innermost first
+
+ObjectFrame::ObjectFrame(QObj* o) : object(o), nextChild(nullptr), outer(gFrames) { gFrames = this; }
+ObjectFrame::~ObjectFrame() { gFrames = outer; }
+
+// Needs the object's link: a walk that was about to visit the object goes on to its next sibling.
+void releaseFromFrames(const QObj* object)
+{
+    for (ObjectFrame* f = gFrames; f; f = f->outer) {
+        if (f->object == object)
+            f->object = nullptr;
+        if (f->nextChild == object)
+            f->nextChild = object->link ? object->link->nextSibling : nullptr;
+    }
+}
 
 void freeObject(void* payload) { qobjFree(static_cast<QObj*>(payload)); }
 
@@ -123,14 +151,14 @@
     QGE_ASSERT(object, "NULL");
     if (object->ops && object->ops->destroy)
         object->ops->destroy(object);
+    // After the destroy op, which may free siblings, and before detach, which drops the link.
+    releaseFromFrames(object);
     detach(object);
     QmemFreeNode* node = qmemFreeNodeFromPayload(object);
     // Has to happen before qmemFreeListFree, which reuses node->next for the free chain and would
     // lead the pass into free elements.
     if (gPassNext == node)
         gPassNext = node->next;
-    if (gPassCurrent == object)
-        gPassCurrentGone = true;
     qmemFreeListFree(gQobjPool, object);
     return 1;
 }
@@ -183,29 +211,31 @@
         // its parent.
         if ((o->flags & (kQobjActive | kQobjExcluded)) != kQobjActive)
             continue;
-        gPassCurrent     = o;
-        gPassCurrentGone = false;
+        ObjectFrame turn(o);
         qobjDispatchEvents(o);
-        if (!gPassCurrentGone && o->ops && o->ops->update)
+        if (turn.object && o->ops && o->ops->update)
             o->ops->update(o);
         // Children are pool objects with turns of their own, so a child's update can run more than
         // once in a pass.
-        if (!gPassCurrentGone)
+        if (turn.object)
             qobjForEachChild(o, refreshChild, nullptr);
     }
-    gPassNext    = nullptr;
-    gPassCurrent = nullptr;
+    gPassNext = nullptr;
     return 1;
 }
 
+// fn may free any object. A sibling freed before its visit is skipped, and the walk ends when the
+// parent itself is freed.
 void qobjForEachChild(QObj* object, void (*fn)(QObj* child, void* user), void* user)
 {
     if (!object->link)
         return;
-    for (QObj* c = object->link->firstChild; c;) {
-        QObj* next = c->link->nextSibling;
-        fn(c, user);
-        c = next;
+    ObjectFrame walk(object);
+    walk.nextChild = object->link->firstChild;
+    while (walk.object && walk.nextChild) {
+        QObj* child    = walk.nextChild;
+        walk.nextChild = child->link->nextSibling;
+        fn(child, user);
     }
 }
 
@@ -213,8 +243,10 @@
 {
     if (!(object->flags & kQobjActive))
         return;
+    ObjectFrame frame(object);
     qobjApplyParent(object);
-    qobjForEachChild(object, refreshChild, nullptr);
+    if (frame.object)
+        qobjForEachChild(object, refreshChild, nullptr);
 }
 
 void qobjApplyParent(QObj* object)
@@ -245,20 +277,24 @@
     qmatrixMul(&wm, &pm, &om);
     QQuat wq;
     qquatFromMatrix(&wq, &wm);
+    // Each call from here on may free the object.
+    ObjectFrame frame(object);
     if (object->ops && object->ops->setPosition)
         object->ops->setPosition(object, &wp);
-    if (object->ops && object->ops->setRotation)
+    if (frame.object && object->ops && object->ops->setRotation)
         object->ops->setRotation(object, &wq);
     // Events and the update op come after the new pose has been handed over, so they can work with
     // it.
-    qobjDispatchEvents(object);
-    if (object->ops && object->ops->update)
+    if (frame.object)
+        qobjDispatchEvents(object);
+    if (frame.object && object->ops && object->ops->update)
         object->ops->update(object);
 }
 
 // Empties the queue, calling each handler of kind 1 whose code equals the event's first word.
 // Filling the gap from the end changes the order: A, B, C, D are handled as A, D, C, B. The count
-// is read again each round, so events queued by a handler are handled in the same call.
+// is read again each round, so events queued by a handler are handled in the same call. A handler
+// may free the object: the queue is still emptied, so the events record has to outlive this call.
 void qobjDispatchEvents(QObj* object)
 {
     QObjEvents* ev = object->events;
